When Sjis gets a text that cannot be converted as a whole, it hands back the raw UTF-8 bytes. Its callers expect Shift-JIS, so a single unsupported character garbles every other non-ASCII character in the text. In that case I want the convertible characters to arrive as proper Shift-JIS, with a question mark for each one that has no Shift-JIS form. Texts that convert today must stay the same.

Sjis converts its argument with a single call to platform::Utf8ToSjis and, when that call returns false, stores the UTF-8 input in the cache as the result. The function exists to give the plug-in Shift-JIS bytes, and its callers use it that way: the about dialog passes its title and version text through it, and the text report passes a "×". The fallback therefore returns the right characters in the wrong encoding, and the caller has no way to notice, because it only receives a pointer.

The damage goes beyond the character that caused the failure. Take "5€β", where the euro sign has no form in code page 932 but the beta does. Today the whole call fails and Sjis returns the bytes 35 E2 82 AC CE B2. A Shift-JIS reader pairs E2 with 82 and takes the remaining bytes as separate half-width characters, so the beta is lost as well. With the new fallback the result is 35 3F 83 C0, which reads as "5?β". A text such as "0.01β" still converts in the first call and gives "0.01" followed by 83 C0, as it does now.

I keep the whole-text conversion as the first attempt and go character by character only after it fails. This leaves every text that converts today on its present path. Returning an empty string, which is how MessageText treats the same failure, would be simpler, but it would discard a whole label because of one symbol. The caller of Sjis should still get a text, and that intention in the present comment is worth preserving.

The fallback needs some care at character boundaries. A character is its lead byte plus the continuation bytes that follow, so a four-byte character becomes one question mark and not four. Bytes below 0x80 are copied without calling the converter, since ASCII has the same values in code page 932; the plain part of a text then survives even if the converter fails for every input. A stray continuation byte at the start of the text or after an ASCII byte begins a group of its own, which the converter should reject and which then also becomes a question mark. Because the output string is unspecified after a failed conversion, each character gets a fresh string, and its contents are used only on success. The final assignment in Sjis likewise overwrites whatever the failed first attempt left behind.

The substituted text goes into the same map as any other result, so the returned pointer keeps its lifetime and the fallback runs once per address. The comment in Sjis that describes the UTF-8 fallback has to change with the behaviour. A test should pin "5€β" to 35 3F 83 C0, check that a character outside the Basic Multilingual Plane yields a single question mark, and keep the existing expectations for "0.01β" and "×". The texts passed to Sjis today probably all convert, so I expect no visible difference until a new symbol appears in one of them.

@@ -200,6 +200,31 @@
   return ja.text;
 }
 
+// Converts a text that Utf8ToSjis refuses as a whole, one character at a time. A character without
+// a Shift-JIS form becomes a single '?', and the others keep their proper bytes.
+std::string SjisWithSubstitutes(const std::string& utf8) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    // ASCII has the same bytes in code page 932, so it needs no conversion.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += utf8[pos++];
+      continue;
+    }
+    // A character is its lead byte and the continuation bytes (10xxxxxx) that follow it.
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    // A failed conversion leaves its output unspecified, so each character gets a fresh string.
+    std::string sjis;
+    if (platform::Utf8ToSjis(utf8.substr(pos, end - pos), sjis))
+      out += sjis;
+    else
+      out += '?';
+    pos = end;
+  }
+  return out;
+}
+
 // Taking the array by reference lets the compiler deduce its length, so rows can be added without
 // keeping a count. The result points into the static table and stays valid; null means that no row
 // has the code, and Lookup replaces it with a default.
@@ -246,10 +271,10 @@
   auto it = cache.find(utf8);
   if (it == cache.end()) {
     std::string out;
-    // If the conversion fails, the UTF-8 bytes are stored and returned as they are, so the caller
-    // still gets the text. MessageText handles the same failure differently and returns an empty
-    // string.
-    if (!platform::Utf8ToSjis(utf8, out)) out = utf8;
+    // If the conversion fails, the text is converted again by character with '?' for those that
+    // have no Shift-JIS form, so the caller still gets the rest of it and never UTF-8 bytes.
+    // MessageText handles the same failure differently and returns an empty string.
+    if (!platform::Utf8ToSjis(utf8, out)) out = SjisWithSubstitutes(utf8);
     // A std::map does not move its elements when others are inserted, so pointers returned earlier
     // survive this. A container that relocates its elements could not replace it here.
     it = cache.emplace(utf8, std::move(out)).first;
